When the bitmap folder of the display class has no copy of an atlas, the resource manager falls back to the atlas in the default bitmap folder. Both functions that collect atlas pages for a force-load batch silently leave out such an atlas's pages, so a screen can decode them on first draw, which is the stall the batch is meant to prevent.

List these pages under their usual `atlas/<page>.png` name when the bitmap folder has no picture of that name, and make force-loading that entry put the default folder's page in the slot. Pages in the bitmap folder must behave as before.

`addPage` decides whether an atlas page enters a batch's list. It takes the page's data name, checks that it starts with `resources().bitmapFolder()`, strips that prefix and appends the rest unless it is already listed. A file that fails the prefix check makes the function return without a word. `addPagesHolding` and `addAllPagesOf` both go through it, so they share this behaviour.

That check is too narrow for what `resources().atlas()` can return. The resource manager looks for an atlas in the bitmap folder's `atlas/` and then in the default bitmap folder's. On a display class whose folder lacks the atlas, the call still succeeds, and the atlas's pages probably lie beside its description in the default folder. Their names then do not start with the display class's folder, so `addPage` drops all of them.

An example shows the effect. Suppose the bitmap folder is `data/gfx/small/` and an atlas exists only in the default folder, with the page `data/gfx/atlas/tips.png`. Today `starts_with` is false and the list stays empty. Nothing is force-loaded for that atlas, and since an atlas page's pixels are decoded only when it is first drawn or force-loaded, the cost moves to the first frame that draws the page. The screen still looks right, which makes the omission easy to miss.

Relaxing the prefix check alone is not enough. Callers such as the now-loading widget build the file name as `displayConstants().BITMAP_FOLDER + entry`. An entry `atlas/tips.png` would become `data/gfx/small/atlas/tips.png`, which does not exist, so the slot would end up empty with a warning. Putting the full path in the list is no better, because callers would still prepend the folder, and the header promises entries of the form `atlas/<page>.png`. The entry therefore has to keep its form, and `forceLoad` has to know which file it stands for.

I record that knowledge when the page is listed. `State` gets a map, `defaultPages`, from the name a batch will ask for to the file in the default folder. `forceLoad` passes its argument through a small lookup, `fileToLoad`, which returns the recorded file or the argument itself. In the example the list receives `atlas/tips.png`, the map links `data/gfx/small/atlas/tips.png` to `data/gfx/atlas/tips.png`, and the slot receives the latter. That is the name the atlas gave for its page, so the cached bitmap should be the same one the atlas draws from.

I considered a version without state, in which `forceLoad` resolves every name against the default folder. It would be shorter, but it would change the result for every file missing from the bitmap folder, including ones that have nothing to do with an atlas list. A wrong path from a cutscene could then quietly load some other picture instead of being reported. With the map, only names that an atlas lookup has traced to the default folder are redirected.

One collision needs care: the bitmap folder may lack the atlas description yet hold a picture with the same relative name as the page. Redirecting that name would hide the folder's own picture from anyone who asks for it. So before recording anything I call `resolveImage` with the default folder as its second place to look. It tries the bitmap folder first, so it gives back the page's own file only when the bitmap folder has no such picture. On any other answer the page stays out of the list, as it does today.

This also makes the map safe to keep between batches. Each key names a file that the bitmap folder does not have, so a redirect never replaces a load that would otherwise succeed. The key includes the bitmap folder, so an entry made under one folder does not affect another. The map grows only with distinct pages, and because it is a member of `State`, the existing reset hook clears it with the slot count and the index.

Pages inside the bitmap folder take the same route as before. The first call to `nameIn` strips the same prefix, and the duplicate check still precedes the append. When the bitmap folder is `data/gfx/` itself, pages of the default folder match on that first call, so the map stays empty and `fileToLoad` returns its argument. A page that is already listed is not added again, but its redirect is still recorded, which helps when a caller has written the same entry into its list by hand.

Callers will notice one consequence: on a display class that relies on the fallback, a list can be longer than it is now, so its batch fills more slots. `forceLoad` already continues past the last slot when a batch is too long, and I leave that rule alone. Whether any real screen comes close to the slot count because of this still has to be checked against the data.

A test should set a bitmap folder without a given atlas, put the atlas and its page in the default folder, and expect the list to hold the page once in its `atlas/` form. Force-loading the folder plus that entry should then leave a bitmap in slot 1 whose name is the default folder's file. A second case should add a picture of the same relative name to the bitmap folder and expect the list to stay empty. A third should confirm that a missing file that was never listed still leaves its slot empty.

@@ -1,6 +1,7 @@
 #include "core/force_load.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/display.h"
 #include "core/module_state.h"
@@ -16,8 +17,19 @@
 struct State {
   std::optional<int> slotCount;
   int index = 0;
+  // Listed atlas pages that the bitmap folder lacks and the default bitmap folder holds: the
+  // name a batch asks for (in the bitmap folder), and the file that is there.
+  std::map<std::string, std::string> defaultPages;
 };
 State& state() { return resettableState<State>("core.forceLoad"); }
+
+// The file to load for a name that a batch asks for: the default bitmap folder's page when the
+// name was listed for one, else the name itself.
+const std::string& fileToLoad(const std::string& filename) {
+  const std::map<std::string, std::string>& pages = state().defaultPages;
+  auto it = pages.find(filename);
+  return it == pages.end() ? filename : it->second;
+}
 
 }  // namespace
 
@@ -51,7 +63,7 @@
   }
   // A batch longer than the slots goes on past the last one; those slots are not trimmed, and
   // a later batch that reaches one releases what it holds before it loads into it.
-  resources().forceLoad(s.index, filename);  // releases what the slot held first
+  resources().forceLoad(s.index, fileToLoad(filename));  // releases what the slot held first
   ++s.index;
 }
 
@@ -71,12 +83,31 @@
 
 namespace {
 
-// Adds a bitmap of the bitmap folder to the list by its name in the folder, unless it is there.
+// The name of a file within the folder; nothing when the file lies elsewhere.
+std::optional<std::string> nameIn(std::string_view folder, const std::string& file) {
+  if (!file.starts_with(folder)) return std::nullopt;
+  return file.substr(folder.size());
+}
+
+// Lets `file`, a page of the default bitmap folder, be loaded when a batch asks for `page` of
+// the bitmap folder. False when the bitmap folder has a picture of that name itself: the name
+// then means that picture.
+bool useDefaultPage(const std::string& page, const std::string& file) {
+  if (resources().resolveImage(page, ResourceManager::DEFAULT_BITMAP_FOLDER) != file) return false;
+  state().defaultPages.insert_or_assign(resources().bitmapFolder() + page, file);
+  return true;
+}
+
+// Adds an atlas page to the list by its name in its bitmap folder, unless it is there. An atlas
+// that the bitmap folder lacks is found in the default one, and its pages lie there too; they
+// are listed in the same form, and forceLoad finds their files.
 void addPage(std::vector<std::string>& list, const std::string& file) {
-  const std::string& folder = resources().bitmapFolder();
-  if (!file.starts_with(folder)) return;
-  std::string page = file.substr(folder.size());
-  if (std::find(list.begin(), list.end(), page) == list.end()) list.push_back(std::move(page));
+  std::optional<std::string> page = nameIn(resources().bitmapFolder(), file);
+  if (!page) {
+    page = nameIn(ResourceManager::DEFAULT_BITMAP_FOLDER, file);
+    if (!page || !useDefaultPage(*page, file)) return;
+  }
+  if (std::find(list.begin(), list.end(), *page) == list.end()) list.push_back(std::move(*page));
 }
 
 }  // namespace
